The neighbour-border file fuzz target shares one engine across all inputs and ignores whether a load accepted its file. After a refused file, the twins it checks are those left by an earlier input, so a load that takes part of a bad file, or a build that leaves old twins in place, passes as long as the twins are in range.

Each input should be judged on its own. A refused file must set no twin, an accepted one must have the size of a saved file, and the build must end with the file's twins or the normal pairing.

The target writes the input as the neighbour file, calls `NeiBrd_Load`, checks the twins, writes the file again, calls `NeiBrd_Build` and checks the twins once more. The only property tested is that every twin names a catalogued map and one of its border nodes, or is -1/-1. The value returned by `NeiBrd_Load` is dropped, so the target never knows whether the file was accepted or refused.

That matters because `s` is static: one `ClbCache` serves every input. The twins in it when an input starts are whatever the previous input's build left, or the setup's pairing for the first input. When a file is refused, the check after the load therefore looks at twins that have nothing to do with the current file. It passes because they were already valid, not because the load behaved.

Two kinds of fault get through. The header comment says a file is accepted only whole, yet a loader that copied some twins and then refused the rest would go unnoticed whenever the copied ones were in range. Likewise, a build that neither loaded nor paired would pass on old twins. There is also a reproduction problem: if a fault did depend on twins left by an earlier input, replaying the crashing input alone would start from a different state and might not fail.

The fix is to give each input a known starting state and compare against it. I clear every twin to -1/-1 before the load and again before the build. I prefer that to restoring the setup's pairing, because a partially applied file would then often write the very values already there and go unseen. From a cleared table, any real twin taken from a refused file shows up. It also asks less of the loader: one that resets the twins on refusal and one that leaves them untouched both pass, and both respect the contract. Making a fresh engine per input would isolate the inputs as well, but it would read the provinces every time, and the file's opening comment says that one engine is meant to serve every input.

Take an input of the single byte 0x01. Bit 0 selects the rest of the input as the whole file, so the file is empty. It cannot be valid, since the table's interface requires a 36-byte header plus 4 bytes per border node. Under the present lines the load refuses it, the result is ignored and the old twins pass the range check; the build's twins then pass on range alone. Under the new lines `accepted` is false, `loaded` must consist entirely of `kNoTwin`, and after the build the twins must equal `s->twins`.

Now take the single byte 0x00. It carries no patch, so the file is exactly `s->file`, which the loader should accept. Today only the range of its twins is checked. With the change the accepted file's size is compared with `s->file.size()`, which holds here, and the twins after the build must equal those the load produced. For a patched file that is still accepted, the expected twins are the patched ones, so I compare the build with `loaded` and not with the setup's pairing.

The comparison after a refusal relies on the pairing being repeatable. The city and its border nodes do not change between inputs, so `NeiBrd_Pair` should give the same result each time. To rule out any influence of the starting state, I also clear the twins before the setup's pairing, and I record `s->twins` straight after it. Pairing then starts from the same state in both places.

I do not compare the loaded twins with the raw bytes of the file. That would repeat the record layout in the target, and the loader's own reading of the file would still have to be checked separately. The size comparison needs no such knowledge, because the setup's saved file comes from the same border nodes. I also leave the decision to accept or refuse with the loader and do not require the unpatched file to be accepted, since that depends on the package stamp as well.

Both existing range checks stay, each directly after the call it covers, so an out-of-range twin still stops the run at the same point. The new conditions use `std::abort`, like the setup code. The opening comment has to describe the stricter contract, because it lists what stops the run. The added cost per input is a few passes over the border nodes of a 2 x 2 city, which should be small beside writing the file twice.

@@ -2,7 +2,10 @@
 // 2 x 2 region maps, read for every input by one engine whose provinces
 // are read: loaded (accepted only whole), then loaded or paired afresh and
 // saved. Whatever the file holds, every twin left names a catalogued map and
-// one of its border nodes, or is -1/-1; anything else stops the run.
+// one of its border nodes, or is -1/-1. Each input starts with every twin
+// cleared: a refused file leaves them so, an accepted one has the saved
+// file's size, and the build ends with the twins loaded or, after a refused
+// file, with those of the setup's pairing; anything else stops the run.
 // Byte 0 chooses: bit 0 the rest of the input as the whole file instead of
 // the file as the engine saves it with its bytes patched (each 3 bytes a
 // 16-bit position and a byte to store there).
@@ -12,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/route/border_costs.h"
 #include "core/route/cross_map_state.h"
@@ -19,6 +24,28 @@
 #include "tests/fuzz/region_city_engine.h"
 
 namespace {
+
+using TwinList = std::vector<std::pair<int32_t, int32_t>>;  // {map, node}
+constexpr std::pair<int32_t, int32_t> kNoTwin{-1, -1};
+
+// The twin of every border node, map by map.
+TwinList TwinsOf(const ClbCache* clb) {
+  TwinList twins;
+  for (int32_t m = 0; m < clb->borderMaps; ++m) {
+    const MapBorders& b = clb->borders[m];
+    for (int32_t k = 0; k < b.count; ++k)
+      twins.emplace_back(b.nodes[k].twinMap, b.nodes[k].twinNode);
+  }
+  return twins;
+}
+
+// Leaves no twin of an earlier input behind.
+void ClearTwins(ClbCache* clb) {
+  for (int32_t m = 0; m < clb->borderMaps; ++m) {
+    MapBorders& b = clb->borders[m];
+    for (int32_t k = 0; k < b.count; ++k) b.nodes[k].twinMap = b.nodes[k].twinNode = -1;
+  }
+}
 
 void ExpectTwinsValid(const ClbCache* clb) {
   for (int32_t m = 0; m < clb->borderMaps; ++m) {
@@ -37,6 +64,7 @@
   fuzz::CityPackage city = fuzz::SmallCity(2, 2, true);
   MapEngine* engine = nullptr;
   ClbCache* clb = nullptr;
+  TwinList twins;    // as paired
   std::string file;  // as saved after pairing
   std::string path;
 };
@@ -48,7 +76,9 @@
   if (!s->engine || !s->engine->crossMap || !s->engine->crossMap->clb) std::abort();
   s->clb = s->engine->crossMap->clb;
   if (!Clb_SelectMode(s->clb, 2)) std::abort();
+  ClearTwins(s->clb);  // the state each input's pairing starts from
   NeiBrd_Pair(s->clb);
+  s->twins = TwinsOf(s->clb);
   s->path = fuzz::WriteScratchFile(kNeighbourFile, "");  // tracked for removal
   if (!NeiBrd_Save(s->clb)) std::abort();
   std::ifstream in(s->path, std::ios::binary);
@@ -66,10 +96,16 @@
                                ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
                                : fuzz::Patched(s->file, data, size);
   fuzz::WriteScratchFile(kNeighbourFile, file);
-  NeiBrd_Load(s->clb);
+  ClearTwins(s->clb);
+  const bool accepted = NeiBrd_Load(s->clb) == 1;
   ExpectTwinsValid(s->clb);
+  const TwinList loaded = TwinsOf(s->clb);
+  if (accepted && file.size() != s->file.size()) std::abort();
+  if (!accepted && loaded != TwinList(loaded.size(), kNoTwin)) std::abort();
   fuzz::WriteScratchFile(kNeighbourFile, file);
+  ClearTwins(s->clb);
   NeiBrd_Build(s->clb);
   ExpectTwinsValid(s->clb);
+  if (TwinsOf(s->clb) != (accepted ? loaded : s->twins)) std::abort();
   return 0;
 }
